The level switch sets its level only by a relative drag. To reach a chosen height, the user has to drag from the current level and judge the distance, and Alt makes no difference. Add a direct way. With Alt held, a click, double click or drag on the key should set the level to the height of the pointer's row: full at the top row, zero at the bottom. An Alt click or double click must leave the switch itself as it is. This should work whatever the drag span is. Without Alt, clicks and drags must behave as they do today.

ILevelSwitchControl carries two parameters on one key: the switch itself and a level held in mAuxParams[0]. A press only sets mPressed, clears mDragging and records mPressX and mPressY. If the release comes before the motion passes kClickSlop, it is a click and steps the switch. Past the slop it is a drag, and each move subtracts dY / span from the level. That relative path is the only way these mouse handlers change the level.

This is awkward because the level is a height on the key. A user who wants a particular height sees where it should be, but has to work out how many rows to drag from the current level. The distance depends on mLevelSpan, which need not match the key's height, so the pointer and the level generally do not line up. Setting several keys to the same height means a different drag on each.

A modifier key suits this gesture. FineAdjust already uses control and shift to make the span ten times longer, so those two are taken on this control. IMouseMod also carries A for alt, and the level switch ignores it today. Giving Alt the absolute meaning therefore takes nothing away from fine adjustment. If Alt is combined with control or shift, Alt wins, because a fine span has no meaning for an absolute position.

I considered making the level jump on the press itself, but the control deliberately changes nothing on a press, since only later motion separates a click from a drag. Keeping that rule means an Alt press behaves like any other press. The level is set at the release if the press was a click, or from the first move past the slop if it was a drag. The OnMouseDown comment should say so, because the decision now also depends on the modifier.

The row mapping needs both ends to be reachable. Dividing rect.B - y by the height would give the last row, B - 1, a small nonzero level, so zero could not be set from inside the key. I use (B - 1 - y) / (H - 1) instead, which gives exactly 1 at the top row and exactly 0 at the bottom row. A rectangle of one row or less has no such scale, so it counts as full, which also avoids a division by zero.

Take a key whose rectangle runs from row 0 to 40, with the switch on and the level at 1. An Alt click on row 12 today steps the switch and leaves the level at 1, because the release never looks at the modifier. With the new lines the release computes (40 - 1 - 12) / 39 = 27 / 39, about 0.692, stores that as the level and does not touch the switch.

For a drag, take the same key with a span of 100, pressed at row 10 and moved in one step to row 28. The present lines set dY to 18 and bring the level from 1 to 0.82, with or without Alt. With the new lines the plain drag still gives 0.82, while the Alt drag gives 11 / 39, about 0.282, which is the height of row 28. Moving on to row 39 with Alt held brings it to 0.

The pointer may leave the key during a drag, so LevelAtRow can return a value above 1 or below 0. The existing drag already clamps its result and skips the store when the level has not changed. I move that sequence into one helper, SetLevelFromGesture, which both the relative and the absolute path use. The clamp expression, the comparison, the relaxed store, SetDirty(false) and SetAllAuxParamsFromGUI keep their order, so a plain drag gives the same results as before.

The helpers have to be free functions in this source, since a new member would have to be declared elsewhere. That works because IControl offers what they need publicly: GetAuxParam, GetGraphics, GetRECT, SetDirty and SetAllAuxParamsFromGUI. GetAuxParam returns null only for an index out of range, and the level switch adds its level parameter in its constructor, so index 0 always exists here.

The host's gesture needs care. A level change must reach the host inside a gesture on the level parameter, not the switch parameter. The drag already calls MoveGesture with the level's index once, as it leaves the slop, and an Alt drag goes through that same point. An Alt click never passes it, so it has to move the gesture itself before the level changes. A double click arrives inside a gesture on the control's own parameter, so it too has to move the gesture to the level first. SetLevelToRow covers both cases.

The guard at the top of OnMouseDrag returns when mLevelSpan is zero or less, since the span is a divisor. The absolute path never divides by it, so that test should apply only without Alt. A plain drag with such a span is still ignored and leaves mDragging false, so its release still counts as a click. If Alt is let go in the middle of a drag, each further move goes back to the relative path and continues from the current level using the dY of that move. If Alt is pressed in the middle, the level jumps to the pointer's row on the next move.

Double clicks need the same treatment as clicks. If only the release knew about Alt, two quick Alt clicks would set the level and then toggle the switch, which is exactly what the user did not ask for. So OnMouseDblClick sets the level again when Alt is held and otherwise steps the switch. It clears mPressed first in both cases, so the release that follows does nothing more.

One limit follows from reading the modifier as each event arrives: a user who lets go of Alt before the mouse button gets an ordinary click. Remembering the modifier from the press would need a new member, and the drag already reads FineAdjust afresh on each move, so I accept this. Whether every platform window fills in A on the release event still has to be checked. An Alt click on a switch that is off changes the level without turning the switch on, just as a plain drag does today.

A test should pin down the top, bottom and a middle row for an Alt click, and check that the switch value is unchanged each time. It should cover an Alt double click, an Alt drag that runs past both ends, and an Alt drag with a span of zero. It should also check that the level's gesture is the one opened, and that a plain click and a plain drag from the same positions still give the switch step and the relative level.

@@ -12,6 +12,61 @@
 using controls::FineAdjust;
 using controls::IsRightClick;
 using controls::StateForValue;
+
+namespace
+{
+// Alt asks a level switch for the level of the row under the pointer, in place of a click's step
+// or a drag's relative change. Control and shift already mean fine adjustment.
+bool WantsRowLevel(const IMouseMod* mod)
+{
+  return mod && mod->A;
+}
+
+// The level whose height on the key is row y: 1 at the top row, 0 at the bottom one. For a key
+// from row 0 to 40, row 12 gives 27 / 39, about 0.69. A row outside the rectangle gives a level
+// outside 0 to 1, which SetLevelFromGesture clamps.
+double LevelAtRow(const IRECT& rect, int y)
+{
+  const int lastRow = rect.H() - 1;
+  // A single row has no height to choose from and counts as full.
+  if (lastRow <= 0)
+  {
+    return 1.0;
+  }
+  return static_cast<double>(rect.B - 1 - y) / lastRow;
+}
+
+// Moves the host's gesture to the level, the control's aux parameter 0.
+void OpenLevelGesture(IControl* control)
+{
+  if (IGraphics* graphics = control->GetGraphics())
+  {
+    graphics->MoveGesture(control->GetAuxParam(0)->mParamIdx);
+  }
+}
+
+// Stores the level, clamped to 0 to 1, and pushes it to the plug-in.
+void SetLevelFromGesture(IControl* control, double level)
+{
+  IControl::AuxParam* param = control->GetAuxParam(0);
+  level = level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
+  // After clamping, a drag past either end leaves the level unchanged, so nothing is stored or
+  // redrawn.
+  if (level != param->mValue.load(std::memory_order_relaxed))
+  {
+    param->mValue.store(level, std::memory_order_relaxed);
+    control->SetDirty(false);
+    control->SetAllAuxParamsFromGUI();
+  }
+}
+
+// A whole click's worth of the above: the gesture, then the level of row y.
+void SetLevelToRow(IControl* control, int y)
+{
+  OpenLevelGesture(control);
+  SetLevelFromGesture(control, LevelAtRow(*control->GetRECT(), y));
+}
+} // namespace
 
 ISwitchControl::ISwitchControl(IPlugInterface* plug, int x, int y, int paramIdx,
                                const IBitmap* bitmap, IChannelBlend::EBlendMethod blendMethod)
@@ -58,7 +113,8 @@
 
 void ILevelSwitchControl::OnMouseDown(int x, int y, IMouseMod*)
 {
-  // Nothing changes yet: a click and a drag part only as the mouse moves.
+  // Nothing changes yet, with Alt held or without: a click and a drag part only as the mouse
+  // moves, and each of them reads Alt from its own event.
   mPressed = true;
   // The press point is the reference for the slop test in OnMouseDrag and for the first drag step.
   mDragging = false;
@@ -68,9 +124,10 @@
 
 void ILevelSwitchControl::OnMouseDrag(int x, int y, int, int dY, IMouseMod* mod)
 {
+  const bool toRow = WantsRowLevel(mod);
   // Nothing happens for a drag without a press, or for a span of zero or less, which would
-  // otherwise be divided by below.
-  if (!mPressed || mLevelSpan <= 0)
+  // otherwise be divided by below. With Alt the span is not used, so any span will do.
+  if (!mPressed || (mLevelSpan <= 0 && !toRow))
   {
     return;
   }
@@ -82,41 +139,45 @@
       return;
     }
     mDragging = true;
-    // MoveGesture gets the level parameter's index once per drag, before the first level change.
-    if (mGraphics)
-    {
-      mGraphics->MoveGesture(mAuxParams[0].mParamIdx);
-    }
+    // The gesture moves to the level parameter once per drag, before the first level change.
+    OpenLevelGesture(this);
     // The host's dY only covers the last move. On the first real drag step it is replaced by the
     // whole distance from the press, so the motion inside the slop is not lost.
     dY = y - mPressY;
   }
+  if (toRow)
+  {
+    // The level follows the pointer's row. Once Alt is let go, the drag goes on from there by
+    // the span.
+    SetLevelFromGesture(this, LevelAtRow(mRECT, y));
+    return;
+  }
   // Dragging up by the span raises the level by 1. With a span of 100, a drag 25 rows up gives dY
   // = -25 and adds 0.25. Fine adjust makes the span ten times longer, so the same drag adds 0.025.
   const double span = FineAdjust(mod) ? mLevelSpan * 10.0 : mLevelSpan;
-  double level = GetLevel() - dY / span;
-  level = level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
-  // After clamping, a drag past either end leaves the level unchanged, so nothing is stored or
-  // redrawn.
-  if (level != GetLevel())
-  {
-    mAuxParams[0].mValue.store(level, std::memory_order_relaxed);
-    SetDirty(false);
-    SetAllAuxParamsFromGUI();
-  }
+  SetLevelFromGesture(this, GetLevel() - dY / span);
 }
 
 void ILevelSwitchControl::OnMouseUp(int x, int y, IMouseMod* mod)
 {
-  // A press released without passing the slop is a click. It steps the main switch exactly as
-  // ISwitchControl does, after MoveGesture gets the main parameter's index.
+  // A press released without passing the slop is a click.
   if (mPressed && !mDragging)
   {
-    if (mGraphics)
+    if (WantsRowLevel(mod))
     {
-      mGraphics->MoveGesture(mParamIdx);
+      // With Alt it sets the level to the pointer's row and leaves the switch as it is.
+      SetLevelToRow(this, y);
     }
-    ISwitchControl::OnMouseDown(x, y, mod);
+    else
+    {
+      // Otherwise it steps the main switch exactly as ISwitchControl does, after MoveGesture gets
+      // the main parameter's index.
+      if (mGraphics)
+      {
+        mGraphics->MoveGesture(mParamIdx);
+      }
+      ISwitchControl::OnMouseDown(x, y, mod);
+    }
   }
   // Clearing both flags means a later drag without a new press is ignored.
   mPressed = mDragging = false;
@@ -124,9 +185,16 @@
 
 void ILevelSwitchControl::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
-  // Clearing the press here keeps the mouse-up that follows the double click from stepping the
-  // switch a second time.
+  // Clearing the press here keeps the mouse-up that follows the double click from acting as a
+  // click of its own.
   mPressed = mDragging = false;
+  if (WantsRowLevel(mod))
+  {
+    // Two quick Alt clicks set the level twice; neither of them steps the switch. The gesture that
+    // the double click comes in is the switch's, so it moves to the level first.
+    SetLevelToRow(this, y);
+    return;
+  }
   ISwitchControl::OnMouseDown(x, y, mod);
 }
 
